The program's way out loses errors and can be cut short. When a module's end throws, the error leaves `EndProgram`, so the process is not ended as the widget set says and the requested exit code is lost. An error that escapes the last-chance report ends the program without a word about it, and a standard library exception reaches standard error without its own text.

An error in an end step should be printed, with what the program was doing, and the end should go on: application freed, process ended with the requested code. Exit codes of the last-chance hook stay as they are.

`EndProgram` is the one function that must not fail, because nothing may return to its caller. At present it sets `ending.ending`, asks the widget set for `end_process`, destroys the components and calls `Modules::EndAll()`, all without a catch. The two lines that actually finish the job, the call of `ending.end_process(code)` and `throw ProcessExit{code}`, come after those steps. Anything thrown by a step therefore skips both.

Suppose `EndProgram(217)` runs and one module's end throws an `Exception` with the message "disk full". Under the present lines that `Exception` leaves `EndProgram` in place of `ProcessExit{217}`. The 217 is gone, `end_process` is never called, and `EndProgram` prints nothing. For a widget set that supplies `end_process`, this is the worst case: its event loop may be running under the caller, and an ordinary exception now travels into frames where nothing should run again.

With the new lines the same input prints "marquill: while ending the modules: disk full", assuming the executable is named marquill. `EndProgram` then goes on to `end_process(217)`, or throws `ProcessExit{217}` when there is no such function. The requested code survives because the error is handled inside the step and never replaces the exit on its way up.

I put the catch into a small helper, `RunEndStep`, which runs one step and prints whatever escapes it. It is built on `CatchErrors`, the toolkit's one way of catching errors, so that `ProcessExit` still passes. That matters when a module's end itself calls `EndProgram`: the nested call finds `ending.ending` set and ends the program with its own code, as it does today. A plain `catch (...)` would swallow that exit and print it as an error.

One catch around both steps would be shorter, but an error while destroying the windows would then skip the modules' end. With separate steps the modules are still ended. Component destructors are probably `noexcept`, as destructors are by default, so the modules' end is the more likely source of an error. Guarding the first step as well costs one line and keeps the two alike.

The toolkit's own module starts first and so ends last, which means an error in a later module's end may keep `Modules::EndAll()` from reaching it. The application object and its widget set would then still exist when `end_process` runs, although the widget set is supposed to be gone by then. I therefore call `EndToolkit()` after the modules' step. It only resets a `unique_ptr`, so after a normal end it does nothing. Whether `EndAll` goes on to the other modules after one has failed is its own affair and still has to be checked; this change does not depend on it.

I considered sending end-step errors to `LastChance`, since it is the existing hook for unhandled errors. It does not fit here. Its report needs the application object, which is being dismantled, and it answers an error during the end with `EndProgram(0)`, which would turn a 217 into a 0. Standard error is the one channel that still works at that point. I also leave a requested 0 as 0 when a step fails, because the caller of `EndProgram` chose the code and the printed line already tells of the failure.

Printing this late raises the question of the program's name. `PrintError` now takes the name as a parameter, and `LastChance` works it out in two ways: `app.ExeName()` when there is an application, and the first command-line argument when there is none. An end step can fail on either side of the application's end, so I move that choice into `ProgramName()` and let `PrintError` call it. The fallback "error" for an empty command line stays.

`LastChance` loses errors in two further places. When it is entered again while `last_chance_running` or `ending.ending` is set, it calls `EndProgram(0)` and drops the new error. The handler around `app.HandleException(error)` does the same with an unnamed `std::exception_ptr`. Both now print before they end the program. The exit code stays 0 in both, because only the silence is the fault here. The order of the checks also stays, so an error without an application still ends with 217.

These additional lines need some context, or a reader would take the second error for the first one. `PrintError` therefore gets a `where` text that stands before the message, and it is empty for a first error. The line for an ordinary `Exception` thus stays exactly as it is now. I pass the text as an argument instead of keeping it in `Ending`, since a value left there by a finished run could label an error of the next run in the same process before the toolkit starts and resets that state.

The last gap is in `PrintError` itself. It knows `Exception` and then `...`, so a `std::runtime_error` with the text "bad index" in a program named test comes out as "test: an error that is no Exception". A `catch (const std::exception& e)` between the two makes it "test: an error that is no Exception: bad index". I keep the old wording as the start of the line, so that anything looking for it still finds it. A thrown `int` prints as before. The output still goes straight through `std::fprintf`, without first building a message string, which is sensible when the error may be `std::bad_alloc`.

A test should start the toolkit on the headless widget set with an additional module whose end throws, and call `EndProgram(217)` inside `RunProgram`. It should then check for exit code 217, for `HasApplication()` being false, and for the message on standard error. A second test should install a report that throws, let an error escape the body, and expect both errors on standard error with exit code 0. A third should throw a `std::runtime_error` before the toolkit starts and expect its text and 217.

@@ -1,6 +1,8 @@
 #include "toolkit/program.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "toolkit/application.h"
@@ -26,6 +28,15 @@
   return args;
 }
 
+// The name that starts the line of an error printed to standard error. Errors are printed
+// before the application object is made and after it is freed too: then the command line
+// gives the name.
+std::string ProgramName() {
+  if (TheApplication()) return TheApplication()->ExeName();
+  const auto& args = CommandLine();
+  return args.empty() ? "error" : DebugLog::ProgramName(args[0]);
+}
+
 // Where the program stands on its way out; fresh at every start of the toolkit, so that
 // a program started again in the same process starts anew.
 struct Ending {
@@ -34,6 +45,10 @@
   WidgetSet::ProcessEnd end_process = nullptr;
 };
 Ending ending;
+
+// What the program was doing when a further error came, printed before its message.
+constexpr char kWhileReporting[] = "while reporting an error: ";
+constexpr char kWhileEnding[] = "while ending the program: ";
 
 void StartToolkit(const WidgetSetFactory& widgets) {
   for (const ClassInfo* info : {&TMemo::Info(), &TEdit::Info(), &TButton::Info(), &TCheckBox::Info(),
@@ -46,16 +61,27 @@
 
 void EndToolkit() { TheApplication().reset(); }
 
-// The last-chance path may have no window to show an error in: the message also goes
-// to standard error, as a runtime error would.
-void PrintError(const std::string& program, std::exception_ptr error) {
+// The last-chance path may have no window to show an error in, and the end steps have
+// none: the message goes to standard error, as a runtime error would. `where` stands
+// before the message and says what the program was doing; it is empty for a first error.
+void PrintError(std::exception_ptr error, const char* where = "") {
+  const std::string program = ProgramName();
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), e.Message().c_str());
+    std::fprintf(stderr, "%s: %s%s\n", program.c_str(), where, e.Message().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %san error that is no Exception: %s\n", program.c_str(), where, e.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: an error that is no Exception\n", program.c_str());
+    std::fprintf(stderr, "%s: %san error that is no Exception\n", program.c_str(), where);
   }
+}
+
+// Runs one step of the program's end. An error in it is printed and goes no further, so
+// that the steps after it run and the program ends with the code it was given. The end
+// of the program (ProcessExit) passes on.
+void RunEndStep(const char* where, const std::function<void()>& step) {
+  CatchErrors(step, [where](std::exception_ptr error) { PrintError(error, where); });
 }
 
 }  // namespace
@@ -82,9 +108,13 @@
     ending.ending = true;
     if (HasApplication()) {
       ending.end_process = App().Widgets().EndOfProcess();
-      App().DestroyComponents();
+      RunEndStep("while destroying the windows: ", [] { App().DestroyComponents(); });
     }
-    Modules::EndAll();
+    RunEndStep("while ending the modules: ", [] { Modules::EndAll(); });
+    // The toolkit's module ends last, so an error in another module's end may have kept
+    // its end from running; the widget set must be gone before the process ends. Does
+    // nothing when the application is freed already.
+    EndToolkit();
   }
   if (ending.end_process) ending.end_process(code);
   throw ProcessExit{code};
@@ -92,16 +122,21 @@
 
 void LastChance(std::exception_ptr error) {
   if (!HasApplication()) {
-    const auto& args = CommandLine();
-    PrintError(args.empty() ? "error" : DebugLog::ProgramName(args[0]), error);
+    PrintError(error);
     EndProgram(217);
   }
-  if (ending.last_chance_running || ending.ending) EndProgram(0);
+  if (ending.last_chance_running || ending.ending) {
+    PrintError(error, ending.ending ? kWhileEnding : kWhileReporting);
+    EndProgram(0);
+  }
   ending.last_chance_running = true;
-  Application& app = App();
-  PrintError(app.ExeName(), error);
-  // An error that escapes the report itself ends the program at once.
-  CatchErrors([&] { app.HandleException(error); }, [](std::exception_ptr) { EndProgram(0); });
+  PrintError(error);
+  // An error that escapes the report itself is printed and ends the program at once.
+  CatchErrors([&] { App().HandleException(error); },
+              [](std::exception_ptr escaped) {
+                PrintError(escaped, kWhileReporting);
+                EndProgram(0);
+              });
   EndProgram(217);
 }
 
